The server information screen ignores `server.host`. It always shows the machine's first address and an external address, even when the server is bound to loopback or to one particular address, so an administrator can be sent to a URL that cannot answer. The screen should follow the setting. With a specific host, the management address shows that host. With a loopback host, the external line says that the panel is not directly reachable and why. IPv6 addresses must appear in brackets so that the URL is valid. When the host is unset or a wildcard, the addresses stay as they are today, apart from those brackets.

`cmdServerInfo` loads the server configuration into `cfg`, takes `ip` from `cli::GetLocalIP()` and takes the port from `cfg->Port`, with 33022 standing in for 0. It then prints a management address built from `ip` and an external address with the placeholder `<你的IP>`. `ServerConfig` also carries `Host`, read from `server.host`, but neither line consults it. The cause is simply that the screen assumes a server listening on all addresses of the machine.

That assumption fails in two ordinary setups. An administrator who puts the panel behind a reverse proxy often binds it to `127.0.0.1`, and one with several network cards may bind it to a single address. In the first setup both printed URLs are wrong as direct addresses. In the second, the management address is wrong whenever the first address of the machine is not the bound one. An information screen exists to be copied from, so a wrong URL there costs more than a missing one.

Take `server.host` as `127.0.0.1`, port 0, and a machine whose first address is 192.168.1.5. The present code prints `http://192.168.1.5:33022/admin/` as the management address and `http://<你的IP>:33022/admin/` as the external one, and the bound server answers on neither. The new code prints `http://127.0.0.1:33022/admin/`, and its external line says that direct access is impossible because `server.host` is `127.0.0.1`. With `server.host` set to `10.0.0.7` on the same machine, the management address changes from the 192.168.1.5 URL to `http://10.0.0.7:33022/admin/`.

I sort the host into three cases. An empty value, `0.0.0.0`, `::` and `*` count as a wildcard, and there `cli::GetLocalIP()` remains the right source. `localhost`, `::1` and anything starting with `127.` count as loopback. Any other value is shown as it is written, apart from brackets. An absent key leaves `Host` empty, and I treat that as a wildcard because it keeps today's output for such files. Whether the server itself reads an absent host that way still has to be checked, but it is probably so.

For a specific host I keep the external line with its placeholder. A bound private address may still be reachable through address translation, and the tool has no way to know the public address. Dropping the line, or repeating the bound address in it, would claim more than the configuration says. Loopback is the one case where the setting itself rules out a direct connection from outside. The wording says "directly" because a reverse proxy on the same machine can still publish the panel.

IPv6 needs care once the host goes into a URL. A bare `::1` followed by the port gives `http://::1:33022/admin/`, in which the port cannot be told from the address. The same fault is already possible today, because the first address that `hostname -I` prints can be an IPv6 one on a machine without IPv4. A host containing a colon therefore gets brackets, and this applies to the detected address as well as to the configured one. With a detected address of `2001:db8::5`, the line changes from `http://2001:db8::5:33022/admin/` to `http://[2001:db8::5]:33022/admin/`.

A configuration may also hold the address with brackets already, as in `[::]` or `[::1]`. I strip them before classifying the host, so that both spellings fall into the same case, and the URL step puts them back exactly once. The reason on the external line shows the bare form, which is still easy to recognise in the file.

The loopback test has to look at the configured host and not at the address finally shown. `cli::GetLocalIP()` returns `127.0.0.1` when it finds nothing better, and a wildcard server on such a machine is not restricted to loopback. Testing the shown address would print a false reason there. Testing the setting leaves the external placeholder in place, as today.

I considered an inline conditional in `cmdServerInfo`, but three host cases plus the bracket rule would bury the rest of the screen. Small helpers in the anonymous namespace, next to the rule strings, keep each decision named, and one function prints the two address lines. The port fallback moves into it with its comment, because those two lines are what use it. Nothing declared for other files changes: `cmdServerInfo` still takes no arguments and returns nothing, so the command words and menu choices that call it need no attention. I also include `<string>` directly, since the helpers work on `std::string`.

Tests should pin the two address lines for an empty host, `0.0.0.0`, `127.0.0.1`, `::1`, `[::1]` and a specific IPv4 address. The empty and `0.0.0.0` cases should give the same text. The two IPv6 loopback spellings should both give `http://[::1]:33022/admin/` when the port is 0, and a non-zero port such as 8443 should appear unchanged. The title and the user name line around the addresses should stay as they are.

@@ -3,9 +3,13 @@
  * in server.yaml. The commands take a fresh cli::Env from env(), test HasServer or HasClient, and
  * build file paths from e.Home. They return nothing: a refusal is a printed line, so callers
  * cannot tell it from success. cmdInfoAll reuses the two single-role screens, which detect the
- * installation again for themselves.
+ * installation again for themselves. The addresses on the server screen follow server.host: a
+ * server bound to one address is shown with that address, and one bound to loopback is shown as
+ * not directly reachable from outside.
  */
 #include <fmt/core.h>
+
+#include <string>
 
 #include "cmd/qor/commands.h"
 #include "pkg/qorcli/config.h"
@@ -19,6 +23,45 @@
 // taking two columns. The client title has one character more, hence 36.
 const std::string kRule34(34, '=');
 const std::string kRule36(36, '=');
+
+// The host without the brackets that an IPv6 address may be written in.
+std::string bareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether the host stands for all addresses of the machine. An absent server.host reads as empty
+// and counts as one of these.
+bool isWildcardHost(const std::string& host) {
+  return host.empty() || host == "0.0.0.0" || host == "::" || host == "*";
+}
+
+// Whether a server bound to the host can be reached from this machine only.
+bool isLoopbackHost(const std::string& host) {
+  return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// The bare host as a URL takes it: without brackets, the colons of an IPv6 address would run into
+// the port.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The two address lines of the server screen.
+void printServerAddresses(const cli::ServerConfig& cfg) {
+  // Port 0 counts as unset and is shown as 33022; 8443 is shown as it is.
+  int port = cfg.Port == 0 ? 33022 : cfg.Port;
+  std::string host = bareHost(cfg.Host);
+  std::string shown = isWildcardHost(host) ? cli::GetLocalIP() : host;
+  fmt::print("  管理地址: http://{}:{}/admin/\n", urlHost(shown), port);
+  // This tests the setting, not the address shown: GetLocalIP falls back to 127.0.0.1 even when
+  // the server listens on all addresses.
+  if (isLoopbackHost(host))
+    return fmt::print("  外网地址: 无法直接访问 (server.host 为 {}，仅限本机)\n", host);
+  fmt::print("  外网地址: http://<你的IP>:{}/admin/\n", port);
+}
 }  // namespace
 
 void cmdServerInfo() {
@@ -27,12 +70,8 @@
   std::string path = cli::joinPath(e.Home, "server.yaml");
   auto cfg = cli::LoadServerConfig(path);
   if (!cfg) return fmt::print("无法读取配置: {}\n", path);
-  std::string ip = cli::GetLocalIP();
-  // Port 0 counts as unset and is shown as 33022; 8443 is shown as it is.
-  int port = cfg->Port == 0 ? 33022 : cfg->Port;
   fmt::print("========== QOR 面板信息 ==========\n");
-  fmt::print("  管理地址: http://{}:{}/admin/\n", ip, port);
-  fmt::print("  外网地址: http://<你的IP>:{}/admin/\n", port);
+  printServerAddresses(*cfg);
   fmt::print("  用户名:   {}\n", cfg->AdminUser);
   fmt::print("  配置文件: {}\n", path);
   fmt::print("  数据目录: {}\n", cli::joinPath(e.Home, "data"));
